The error tests check message texts and whether an inner error can be found, but they say nothing about the causes an error holds or the direction of the lookup. An error with stray causes or a lost level would still pass. Please extend the tests to pin which causes Wrap, Join, MakeError and AddErrorInfo keep, and that NewError keeps none. Also cover lookup through nested wraps and joins, and that a Result hands on the same error it was given. Shared errors are recognised by identity, so this structure matters as much as the text.

An Error is a handle to a node that holds a message and a list of causes. Message exposes the text and Causes exposes the list, while Is searches from an error through its causes. The checks I want to strengthen look at errors through Message and Is, so they see the text and reachability, but not the shape of the structure that makes an inner error reachable.

That leaves room for mistakes that no check in these places would notice. For example, if Join kept an unset Error in its cause list, the joined text could still read "a failed; closing: b failed", and Is would still find both a and b. Similarly, a Wrap that attached the innermost error directly, instead of the error it received, would still satisfy Is(wrapped, root). The header promises one cause for Wrap, several for Join and none for a plain error, so there is a documented contract to test against.

The Wrap case currently nests two calls in a single expression, which means the middle error has no name and cannot be compared. I give it a name, reading, and keep the same texts, so the existing expectation of "opening the db: reading settings: no such table" still holds. With that handle I can state the whole chain: root has no causes, reading has exactly root, and wrapped has exactly reading.

I compare whole cause lists with std::vector<Error> wherever I hold all the handles. This uses the equality operator of Error, which compares nodes, so the check covers count, order and identity at once. Comparing messages instead would be weaker, because two separate errors can carry the same text, and the comment in the Wrap case already insists that identity decides. The vector type is named directly in the tests, so I include its standard header rather than rely on another header to bring it in.

For the joined error, the second cause is a wrapped b that has no name of its own. I therefore assert that there are two causes, that the first is a, that the second reads "closing: b failed", and that this second cause in turn holds exactly b. The size check has to be an ASSERT_EQ, since indexing a shorter list after a failed expectation would be undefined behaviour.

With the faulty Join described above, the causes would be a, an unset error and the wrapped b. The present Message and Is checks accept that value. The new size check sees 3 where it expects 2 and stops the test there. With the documented behaviour the size is 2, and the remaining checks confirm what each entry is.

Direction deserves its own checks. Is(wrapped, root) is true, but a lookup that also answered true the other way round would pass that line. I add Is(root, wrapped) and expect false. A nested case then wraps a join of "disk full" and "port closed" as stopping, and joins the result with "flush failed". The text is "stopping: disk full; port closed; flush failed", and every part can be found from the top, including the intermediate stopping. From stopping, neither flush nor the enclosing error may be found, so a branch does not leak into its sibling.

MakeError is the building block, and it takes an explicit message and explicit causes. I want it tested directly, because its message does not include the texts of its causes, unlike the messages of Wrap and Join. With the message "gave up" and the causes a and b, the text must be exactly "gave up", the cause list must be a then b, and Is must find both.

AddErrorInfo and NewError are easy to confuse, since both accept arbitrary values and build a text from them. AddErrorInfo keeps the inner error as its only cause. NewError merely formats its values, so NewError("bad", inner) reads "bad timeout", has no causes, and does not lead back to inner. This follows from NewError calling Error::New on the joined text. Someone who passes an error to NewError and later looks it up with Is gets false, and a test is a good place to record that.

The Result case checks the value 2 for an input of 4 and the text "3 is odd" for an input of 3. A Result that rebuilt its error from the message would satisfy that. I therefore fail a Result<int> with a wrapped error, compare the handle it returns, and find the root through it. Then I pass the same error on as a Result<void>, because the stand-in for std::expected has a separate specialisation for void and stores its error differently there.

I stay with what the headers state. PathError documents its text but not its causes, so I make no claim about its cause list, and I do the same for the cause list of an unset error. The comment at the top of the tests should also mention the causes, so that its summary remains accurate. All existing expectations stay in place, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the error values. The cases cover the outer-to-inner text of Wrap and lookup by identity
  * through it, and Join over set and unset errors. They also cover the "<nil>" text of no error,
  * AddErrorInfo and NewError, a Result that holds a value or an error, operating system error
- * texts, and the refusal of texts that hold a NUL byte.
+ * texts, and the refusal of texts that hold a NUL byte. Beside the texts, they check which errors
+ * Wrap, Join, MakeError and AddErrorInfo keep as causes.
  */
 #include "vorrel/helpers/errors.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "vorrel/helpers/osError.hpp"
 #include "vorrel/helpers/text.hpp"
@@ -19,7 +21,15 @@
 
 TEST(Errors, WrapReadsOuterToInnerAndKeepsIdentity) {
   const Error root = Error::New("no such table");
-  const Error wrapped = Wrap(Wrap(root, "reading settings"), "opening the db");
+  const Error reading = Wrap(root, "reading settings");
+  const Error wrapped = Wrap(reading, "opening the db");
+  // Each Wrap adds one level, whose only cause is the error it was given.
+  EXPECT_TRUE(root.Causes().empty());
+  EXPECT_EQ(reading.Causes(), std::vector<Error>{root});
+  EXPECT_EQ(wrapped.Causes(), std::vector<Error>{reading});
+  // Is looks from the outer error inwards, never back out.
+  EXPECT_TRUE(Is(wrapped, reading));
+  EXPECT_FALSE(Is(root, wrapped));
   EXPECT_EQ(wrapped.Message(), "opening the db: reading settings: no such table");
   EXPECT_TRUE(Is(wrapped, root));
   // Same text, different error: identity, not text, decides.
@@ -42,6 +52,37 @@
   EXPECT_EQ(both.Message(), "a failed; closing: b failed");
   EXPECT_TRUE(Is(both, a));
   EXPECT_TRUE(Is(both, b));
+  // Only the set errors become causes, in the order given, and the wrapped one keeps its own.
+  ASSERT_EQ(both.Causes().size(), 2U);
+  EXPECT_EQ(both.Causes()[0], a);
+  EXPECT_EQ(both.Causes()[1].Message(), "closing: b failed");
+  EXPECT_EQ(both.Causes()[1].Causes(), std::vector<Error>{b});
+}
+
+TEST(Errors, IsSearchesNestedWrapsAndJoins) {
+  const Error disk = Error::New("disk full");
+  const Error port = Error::New("port closed");
+  const Error flush = Error::New("flush failed");
+  const Error stopping = Wrap(Join({disk, port}), "stopping");
+  const Error all = Join({stopping, flush});
+  EXPECT_EQ(all.Message(), "stopping: disk full; port closed; flush failed");
+  for (const Error& part : {disk, port, flush, stopping}) {
+    EXPECT_TRUE(Is(all, part)) << part.Message();
+  }
+  // A branch leads neither to its sibling nor to the error that holds it.
+  EXPECT_FALSE(Is(stopping, flush));
+  EXPECT_FALSE(Is(stopping, all));
+}
+
+TEST(Errors, MakeErrorTakesMessageAndCausesAsGiven) {
+  const Error a = Error::New("a failed");
+  const Error b = Error::New("b failed");
+  const Error made = MakeError("gave up", {a, b});
+  // Unlike with Wrap and Join, the texts of the causes are not part of the message.
+  EXPECT_EQ(made.Message(), "gave up");
+  EXPECT_EQ(made.Causes(), (std::vector<Error>{a, b}));
+  EXPECT_TRUE(Is(made, a));
+  EXPECT_TRUE(Is(made, b));
 }
 
 TEST(Errors, NoErrorIsFalseAndPrintsNil) {
@@ -61,7 +102,13 @@
   const Error e = AddErrorInfo(inner, "reading port", 3);
   EXPECT_EQ(e.Message(), "reading port 3: timeout");
   EXPECT_TRUE(Is(e, inner));
+  EXPECT_EQ(e.Causes(), std::vector<Error>{inner});
   EXPECT_EQ(NewError("bad", 'x', 1.5).Message(), "bad x 1.5");
+  // NewError only writes an error among its values into the text; it does not keep it as a cause.
+  const Error flat = NewError("bad", inner);
+  EXPECT_EQ(flat.Message(), "bad timeout");
+  EXPECT_TRUE(flat.Causes().empty());
+  EXPECT_FALSE(Is(flat, inner));
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -74,6 +121,19 @@
   EXPECT_EQ(half(4).value(), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().Message(), "3 is odd");
+}
+
+TEST(Errors, ResultHandsOnTheSameError) {
+  const Error root = Error::New("no such file");
+  const Error wrapped = Wrap(root, "loading");
+  const Result<int> failed = Fail(wrapped);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), wrapped);
+  EXPECT_TRUE(Is(failed.error(), root));
+  // The error survives being passed on as the failure of a Result of another type.
+  const Result<void> passed = Fail(failed.error());
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error(), wrapped);
 }
 
 TEST(Errors, OperatingSystemTexts) {
